The study-cable test for the dBase reader is hard to follow and to change. The rules that give each column its type and length sit as an if/else chain inside the test body, and the text widths are picked by a nested condition that repeats two names. The accented cable title is typed three times, and the two expected record lines are near copies of each other. State the column rules apart from the test steps, and state the title and the record line once. The table written and the output required must stay exactly the same.

The study-cable test does three jobs in one body. It decides the type and length of every column, it fills the records, and it compares the reader's output with expected text. The column decision comes first, so a reader has to work through a chain of names before reaching the part about writing a table and reading it back.

The chain itself is awkward. It first computes a bool named `text` from a list that includes CABTITLE and COMMENTS. Inside the `push_back` it then tests those same two names again to choose between length 60 and length 10. Someone who adds another wide text column has to put its name in both conditions. If it goes only into the second one, the column silently becomes a number, because the `text` branch is never taken.

I move the decision into a function, `StudyCableField`, that takes a name and returns its `FieldDef`. Early returns suit it, because each rule then reads as one condition and one definition. The two wide columns come first with length 60, and the remaining text names follow with length 10. TAG, the whole numbers and the N 16.6 default come after that. The loop in the test shrinks to one statement. I considered a lookup table from name to definition, but the CNAM rule works on a suffix and most columns fall through to the default, so a table would still need code around it.

The order of the returns has to give the same answer as the chain. CABTITLE makes `text` true today and gets type C with length 60; in the function the first condition returns the same definition. JACKETCNAM has ten characters and ends in CNAM, so today it gets type C with length 10, and the second condition gives exactly that. A name that is only CNAM fails the `size() > 4` test in both forms and ends as N 16.6. I keep that test as it stands, together with the comment that explains the suffix.

The title is the second repetition. It is written into each record by a literal and typed again in both expected lines. Its dash and euro sign are what make it useful, and they are also easy to mistype, since a plain hyphen looks much like the dash. I give it one name, `title`, declared before the records are filled, and move the comment about cp1252 and Latin-1 up to it. The comparison is no weaker for sharing the value: the text still has to pass through the file and the independent reader, and a wrong code page would still give back something different from `title`.

The third repetition is the expected output. The two record lines differ in the execution number, which appears in both EXECUNO and IDCAB, and in the TAG value. Everything else is identical, so a change to a fixed value such as CONAREA has to be made twice. A small lambda next to the comparison builds the line from a number and a tag text. For "1" and "False" it gives a line that starts with `IDSTUDY='ST1'|EXECUNO=1|IDCAB='C1'` and holds `TAG=False`, which is the first literal of today. For "2" and "True" it gives the second.

I pass the tag as a text rather than deriving it from the number. The filling loop sets TAG with `execution == 2`, and repeating that condition on the expected side would make the test mirror its own input. With the two calls spelled out, the expectation stays explicit: the first record reads False, the second True. The header line and the closing `deleted 1` also stay written out in the comparison, because each occurs there once.

No new case is needed, since nothing about the table or the required output changes. The existing comparison already pins the result down: the type letters for all columns are part of the first expected line, although they are taken from the same `fields` vector. Column lengths are not printed there, so I check those by comparing each return with the branch that it replaces. The helper uses `FieldDef` and standard strings, both already used here, so no further include is required.

@@ -26,6 +26,20 @@
   return run.standardOutput;
 }
 
+// The type and length that a study-cable column gets, by its name.
+FieldDef StudyCableField(const std::string& name) {
+  if (name == "CABTITLE" || name == "COMMENTS") return {name, 'C', 60, 0};
+  // The other text columns are a few fixed names and all names that end in CNAM with something
+  // before it, such as JACKETCNAM.
+  if (name == "IDSTUDY" || name == "IDCAB" || name == "MSTR_IDCAB" ||
+      (name.size() > 4 && name.substr(name.size() - 4) == "CNAM"))
+    return {name, 'C', 10, 0};
+  if (name == "TAG") return {name, 'L', 1, 0};
+  if (name == "EXECUNO" || name == "INSTALL" || name == "BONDING" || name == "NSEGMENTS")
+    return {name, 'N', 4, 0};
+  return {name, 'N', 16, 6};
+}
+
 // The columns that the finite-element library binds by name, then further ones.
 std::vector<std::string> StudyCableColumns() {
   std::vector<std::string> names(std::begin(velcor::testing::kStudyCableReaderColumns),
@@ -39,32 +53,20 @@
 TEST(DbfReader, StudyCablesWrittenHereReadAsADBaseTable) {
   TempFolder folder("xbase-dbfread");
   std::vector<FieldDef> fields;
-  for (const std::string& name : StudyCableColumns()) {
-    // Text columns are a few fixed names and all names that end in CNAM with something before it,
-    // such as JACKETCNAM.
-    bool text = name == "IDSTUDY" || name == "CABTITLE" || name == "IDCAB" || name == "COMMENTS" ||
-                name == "MSTR_IDCAB" || (name.size() > 4 && name.substr(name.size() - 4) == "CNAM");
-    if (text)
-      fields.push_back({name, 'C', name == "CABTITLE" || name == "COMMENTS" ? 60 : 10, 0});
-    else if (name == "TAG")
-      fields.push_back({name, 'L', 1, 0});
-    else if (name == "EXECUNO" || name == "INSTALL" || name == "BONDING" || name == "NSEGMENTS")
-      fields.push_back({name, 'N', 4, 0});
-    else
-      fields.push_back({name, 'N', 16, 6});
-  }
+  for (const std::string& name : StudyCableColumns()) fields.push_back(StudyCableField(name));
   std::string path = (folder / "STUDCAB.DBF").string();
   Table::Create(path, fields);
   Table table;
   table.Open(path, OpenMode::Exclusive);
+  // The dash and the euro sign have a place in cp1252 but not in Latin-1, so a table marked or
+  // encoded with another code page would not give this text back.
+  const std::string title = "Câble 230 kV – €";
   for (int execution : {1, 2, 3}) {
     table.AppendBlank();
     table.SetFieldAsString("IDSTUDY", "ST1");
     table.SetFieldAsInteger("EXECUNO", execution);
     table.SetFieldAsString("IDCAB", "C" + std::to_string(execution));
-    // The dash and the euro sign have a place in cp1252 but not in Latin-1, so a table marked or
-    // encoded with another code page would not give this text back.
-    table.SetFieldAsString("CABTITLE", "Câble 230 kV – €");
+    table.SetFieldAsString("CABTITLE", title);
     table.SetFieldAsBoolean("TAG", execution == 2);
     table.SetFieldAsInteger("BONDING", 6);
     // The column keeps six decimals, so 0.0012345 is a half in the last place and must read as
@@ -85,12 +87,14 @@
   // One type letter per column, in column order, for the first line of the expected output.
   std::string types;
   for (const auto& f : fields) types += f.type;
-  EXPECT_EQ(out, std::to_string(fields.size()) + " " + types + " cp1252\n" +
-                     "IDSTUDY='ST1'|EXECUNO=1|IDCAB='C1'|CABTITLE='Câble 230 kV – €'|TAG=False|BONDING=6|"
-                     "CONAREA=0.001235|VOLTAGE=-230000.5|JACKETCNAM='PVC'|RHC=None\n"
-                     "IDSTUDY='ST1'|EXECUNO=2|IDCAB='C2'|CABTITLE='Câble 230 kV – €'|TAG=True|BONDING=6|"
-                     "CONAREA=0.001235|VOLTAGE=-230000.5|JACKETCNAM='PVC'|RHC=None\n"
-                     "deleted 1\n");
+  // The records differ only in the execution number and in TAG.
+  auto line = [&title](const std::string& number, const std::string& tag) {
+    return "IDSTUDY='ST1'|EXECUNO=" + number + "|IDCAB='C" + number + "'|CABTITLE='" + title +
+           "'|TAG=" + tag +
+           "|BONDING=6|CONAREA=0.001235|VOLTAGE=-230000.5|JACKETCNAM='PVC'|RHC=None\n";
+  };
+  EXPECT_EQ(out, std::to_string(fields.size()) + " " + types + " cp1252\n" + line("1", "False") +
+                     line("2", "True") + "deleted 1\n");
 }
 
 TEST(DbfReader, DatesMemosAndPackedTablesReadTheSame) {
